The saved-state tests mostly compare the phaser with itself. Controls that traded places in both the writer and the reader would still pass the round trip, yet would break every state already saved. The round trip also loads only moved values into a fresh instance, and a "Locked" expected to be off is off before the read begins.

Please pin where a host state keeps the seven controls and its three closing switches. Also check that a fresh body undoes edits, that out-of-range stored values load as the nearest end of their range, and that older bodies really set the switches.

The round trip writes a moved instance, reads the body into `b`, compares `controls()` and then compares `b.write(mode)` with the body byte for byte. That is a strong check that reading and writing agree with each other. It says nothing about whether they still agree with the bytes that users already have on disk, because both sides of the comparison come from the same build.

Suppose Depth and Rate trade places in the saved order. The writer then puts 3.0 where 0.8 used to be, and the reader takes it back from the same new place. `controls()` matches, the second body matches the first, and the size does not change either. Only states saved earlier would load wrongly, and the round trip contains no such state.

So I want the bytes themselves checked against values written out in the test. The parameter table is documented as giving the save order as well as the list order, and each parameter is documented to save four raw bytes, lowest byte first. Format 3 bodies lack the four opening bytes, so the values start at offset 4. `placeOf` holds that rule for the seven controls, and `PhaserIndex` supplies the positions.

With the values from `moveControls`, Order is the word 6 at offset 8 and Cutoff is 2500.0f at offset 12. As a raw word Cutoff is 0x451C4000, stored as the bytes 00 40 1C 45. If Depth and Rate were swapped on both sides, the round trip would still pass, while the word at offset 16 would be that of 3.0f instead of 0.8f and the new check would fail there.

A stored golden file would be the other way to do this. I prefer words in the test, because a failing index points straight at one control and the expected values can be read next to `moveControls`. A blob of 1248 bytes would also pin every modulation slot, and a mismatch in it would be hard to interpret. The helpers assemble words by shifting, so the expectation does not depend on the byte order of the machine that runs the test.

The closing switches need a slightly different approach. Minimized, the low precision workaround and Locked are all 0 or 1, so turning all three on at once would hide any exchange between them. The new test therefore turns on one at a time and expects a 1 in exactly one of the words at 1236, 1240 and 1244. It sets the other two to 0 explicitly, so it does not rest on their defaults.

These three offsets are consistent with the way a 1020 body is described, as one that ends after Minimized. That description puts the workaround and Locked in the last eight bytes. If a later version appends a value, the offsets stay valid, since the test counts from the front and not from the end of the body.

The second weakness is the direction of the round trip. In the present loop the body holds moved values and the receiving instance is fresh. A reader that skipped a stored value because it equals the default would go unnoticed, since in that direction a skipped default is already in place. Parameters do have shortcuts for stores that change nothing, so this is a plausible kind of mistake.

I add the opposite direction inside the same loop, so it runs for both host states and presets. The instance `c` starts with Order at 6 and Cutoff at 2500, reads a fresh body, and has to end with the controls of a fresh instance, such as Order at 3. If the load left Order alone, `c` would still show 6. Comparing with `Instance().controls()` avoids repeating the defaults here.

The older-body test has a related gap. Each case reads into a fresh `b`, whose Locked is already off. When a case expects `c.locked` to be false, the check passes even if the read leaves the parameter untouched. I set Locked to the opposite of the expected value before the read, so a true has to come from the body and a false has to come from the reset of a missing value.

Calling `setHostSwitches` on `b` instead would fix the false case but spoil the true ones, because Locked would then be on in advance. Deriving the starting value from `c.locked` handles both with one line. The same test never looks at Minimized or the workaround, although the source instance has both switched on. Both lie within even the shortest body, and a fresh instance has them off, so expecting both to be on is a real check.

The third gap is a stored value outside its range. A damaged or foreign body can hold an Order of 9, and the test's own setters cannot produce such a body because a store clamps. Parameter reads are documented to store the way `setRaw` does, so the limits should apply. I write the words into a fresh body by hand with `putWord`, which also exercises the reader at the documented places without help from the writer.

Two cases are enough, one past the upper ends and one past the lower. A stored Cutoff of 20000 should load as 10000 and one of 20 as 40, while a Rate of 12 should load as 6 and one of 0.01 as 0.05. Enabled is written as 1 in both, so the last element of `controls()` is fixed by the body. Exact comparison is right here, since a clamped value is the limit itself and not the result of a mapping.

I limit the byte positions to host states. Whether a preset opens with the same four bytes still has to be checked, so I do not assert offsets for it; its contents remain covered by the round trip in both directions. The only new include is `<bit>`, for `std::bit_cast`, which fits because the engine headers already use C++20 features. The existing comparisons all stay, and Locked is still compared with `c.locked`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -49,6 +50,25 @@
     }
     int32_t configurationVersion() const { return model->globalsModel.modulationConfigurationVersion.value; }
 };
+
+// Where a host state keeps the control at a PhaserIndex position (Enabled to Mix): four bytes each,
+// after the four that open the body.
+constexpr size_t placeOf(int32_t index) { return 4 + 4 * static_cast<size_t>(index); }
+
+// The raw word at `offset` of a saved body, lowest byte first.
+uint32_t wordAt(const std::string& body, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(body.at(offset + k))) << (8 * k);
+    return word;
+}
+
+void putWord(std::string& body, size_t offset, uint32_t word)
+{
+    for (size_t k = 0; k < 4; ++k)
+        body.at(offset + k) = static_cast<char>((word >> (8 * k)) & 0xFFu);
+}
 
 // Two lists overlap: the host's has Enabled at 0 and the six controls at 1 to 6, the product's own
 // has just the six, so host position h is parameter h - 1.
@@ -141,6 +161,11 @@
         // Writing again compares the whole body byte for byte, which also covers what controls()
         // leaves out.
         EXPECT_EQ(b.write(mode), body) << mode;
+        // The other way round, a stored default has to replace an edited value.
+        Instance c;
+        c.moveControls();
+        c.read(Instance().write(mode), mode, 1037);
+        EXPECT_EQ(c.controls(), Instance().controls()) << mode;
     }
 }
 
@@ -165,6 +190,42 @@
     EXPECT_FALSE(d.locked.value);
 }
 
+// A round trip cannot see two values trade places in the writer and the reader alike, though every
+// state saved before would then load wrongly.
+TEST(PhaserState, AHostStateKeepsTheControlsInListOrder)
+{
+    Instance a;
+    a.moveControls();
+    const std::string body = a.write(SaveScope::hostState);
+    // The values of moveControls in the order of PhaserIndex: Enabled, Order, Cutoff, Depth, Rate,
+    // Spread, Mix.
+    const uint32_t words[] = {0u,
+                              6u,
+                              std::bit_cast<uint32_t>(2500.0f),
+                              std::bit_cast<uint32_t>(0.8f),
+                              std::bit_cast<uint32_t>(3.0f),
+                              std::bit_cast<uint32_t>(0.1f),
+                              std::bit_cast<uint32_t>(0.6f)};
+    for (int32_t k = PhaserIndex::enabled; k <= PhaserIndex::mix; ++k)
+        EXPECT_EQ(wordAt(body, placeOf(k)), words[k]) << k;
+}
+
+// Minimized, the low precision workaround and Locked, in this order. Only one is on at a time, as
+// equal words would hide an exchange.
+TEST(PhaserState, AHostStateEndsWithTheThreeSwitches)
+{
+    for (size_t on = 0; on < 3; ++on) {
+        Instance a;
+        DefaultsEditorModel& d = a.model->defaultsModel;
+        Parameter<bool, false>* const switches[] = {&d.minimized, &d.lowPrecisionWorkaround, &d.locked};
+        for (size_t k = 0; k < 3; ++k)
+            switches[k]->setRawValue(k == on ? 1 : 0, ParameterSource::user);
+        const std::string body = a.write(SaveScope::hostState);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(wordAt(body, 1236 + 4 * k), k == on ? 1u : 0u) << on << ", " << k;
+    }
+}
+
 TEST(PhaserState, PresetsNeverTouchMinimized)
 {
     for (int32_t version : {1020, 1037}) {
@@ -180,6 +241,31 @@
             EXPECT_EQ(b.controls(), a.controls());
             EXPECT_EQ(b.model->defaultsModel.minimized.value, minimized) << version;
         }
+    }
+}
+
+// The words go into the body by hand, since a control cannot be set past its range.
+TEST(PhaserState, StoredValuesPastTheirRangeLoadAsItsNearestEnd)
+{
+    const struct
+    {
+        int32_t order;
+        std::vector<float> stored; // Cutoff, Depth, Rate, Spread, Mix
+        std::vector<float> loaded; // as controls() lists them
+    } cases[] = {
+        {9, {20000.0f, 1.5f, 12.0f, 2.0f, 1.25f}, {7.0f, 10000.0f, 1.0f, 6.0f, 1.0f, 1.0f, 1.0f}},
+        {0, {20.0f, -0.5f, 0.01f, -1.0f, -0.25f}, {1.0f, 40.0f, 0.0f, 0.05f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::string body = Instance().write(SaveScope::hostState);
+        putWord(body, placeOf(PhaserIndex::enabled), 1u);
+        putWord(body, placeOf(PhaserIndex::order), static_cast<uint32_t>(c.order));
+        for (size_t k = 0; k < c.stored.size(); ++k)
+            putWord(body, placeOf(PhaserIndex::cutoff) + 4 * k, std::bit_cast<uint32_t>(c.stored[k]));
+        Instance b;
+        b.read(body, SaveScope::hostState, 1037);
+        EXPECT_EQ(b.controls(), c.loaded);
     }
 }
 
@@ -208,11 +294,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.version << ", " << c.bytes);
         Instance b;
+        DefaultsEditorModel& d = b.model->defaultsModel;
+        // Locked starts at the opposite of what is expected, so the read has to bring in either
+        // outcome.
+        d.locked.setRawValue(c.locked ? 0 : 1, ParameterSource::user);
         std::istringstream in(full.substr(c.from, c.bytes));
         StateStream s(c.format, c.version, in, SaveScope::hostState);
         b.model->readState(s, 0);
         EXPECT_EQ(b.controls(), a.controls());
-        EXPECT_EQ(b.model->defaultsModel.locked.value, c.locked);
+        EXPECT_EQ(d.locked.value, c.locked);
+        // Even the shortest body holds these two, and a fresh instance has them off.
+        EXPECT_TRUE(d.minimized.value);
+        EXPECT_TRUE(d.lowPrecisionWorkaround.value);
     }
 }
 
